Statement 35 lists the named holders and, below them, two lines of various shareholders, but the only sum it prints is the general total. A reader who wants to know how much of the capital the named holders have, and how much the various shareholders have, must add the lines up by hand, and adding the rounded percentages can be slightly off. Print a subtotal of shares and its percentage for each of the two groups, in their own rows between line 19 and the general total. The numbered lines and general totals keep their values; the total row and notes move down.

The table ends with nineteen numbered lines and then one row for the general total. That row carries two computed labels, Ch35_Sum1 for the count of shares and Ch35_Sum2 for the percentage. Both work on all nineteen counts together, so nothing on the page says how the capital divides between the named holders and the various shareholders.

That division matters on this statement, because the lines themselves are split at kHolders: rows 1 to kHolders are named, and the rows after it up to kLines are the various shareholders. The page asks the filer to make the distinction but never sums it up. The reader is left with up to seventeen counts to add.

Adding the printed percentages by hand is worse than adding the counts. Suppose lines 1, 2 and 3 hold one share each and line 18 holds three, so the total is 6. Each named holder prints 16.6667, and three of those add up to 50.0001, although the group owns exactly half. Today only the general total is protected from this, since Ch35_Sum2 is the share of the summed counts. With the new rows the named group prints 3 and 50.0000, and so does the various group.

A plainer case shows the ordinary use. Line 1 holds 100, line 2 holds 50, line 18 holds 30 and line 19 holds 20. At present the page prints 50.0000, 25.0000, 15.0000 and 10.0000 beside them, then 200 and 100.0000 in the total row. Afterwards those figures are the same, and between line 19 and the total there are two more rows: 150 with 75.0000, and 50 with 25.0000.

I describe the two groups once, in a small HolderGroup structure that holds the first and last line, the caption and the two label names. The rows, the counts, the percentages and the evaluation order all need the same pair of groups. Writing each group out by hand in four places would let the line ranges drift apart. HolderGroups builds its ranges from kHolders and kLines, so the groups meet without a gap or an overlap.

I place both subtotals after line 19 instead of putting the first one directly under line 17. A row in the middle would shift lines 18 and 19 in the grid, while the percentage loop relies on grid row row - 1 for printed row row. With the subtotals at the end, that arithmetic still holds for all nineteen lines. The two extra rows take grid rows kLines and kLines + 1, and they have no line number, just as the total row has none.

The total row itself moves. Its labels are placed with cellRect(kLines, 2) and cellRect(kLines, 3), which would now land on the first subtotal. I take totalRow from the number of rows already in the table just before the total is appended, and both general labels use it. That value is 21 with two groups, and it follows the list if a group is ever added.

Each subtotal of shares is sumOf over the stored counts of its own group. The general total keeps adding the nineteen counts directly instead of adding the two subtotals. Amounts are exact fixed-point values, so both ways agree, and the direct sum leaves Ch35_Sum1 computed as it is now. The two lists shares and counts hold the same nineteen codes today, so one list, counts, now serves both general labels.

For the percentages I reuse share with the value of the subtotal label. That is one quotient, rounded once, which is the same treatment the general total gets. The alternative of summing the percentage labels would bring back the 50.0001. Since the two groups make up the whole total, their two rounded percentages also add up to 100.0000: whatever fraction of a ten-thousandth one of them rounds away, the other gains.

The evaluation order needs care, because valueOf reads what a label stored earlier in the pass, and the labels that evaluationOrder does not name follow only after those it does. A label's amount is also kept between evaluations, so a percentage that ran too early would read 0 on the first pass and the previous amount on the next. I therefore put the subtotal counts right after Ch35_Sum1, and I append the subtotal percentages to percentages, which comes later. The relative order of the existing labels does not change.

An empty group needs no special branch. If lines 18 and 19 hold nothing, the subtotal is exactly 0. The default rule of computed prints a blank for that, and FourDecimals prints a blank for 0 as well. The caption still stands in the row, so the reader sees that the group is there and has no shares. A page without any count should leave both subtotal rows blank; share probably already answers 0 for a total of zero, and a test should confirm it.

The names Ch35_SumHolders1, Ch35_SumHolders2, Ch35_SumVarious1 and Ch35_SumVarious2 follow the existing pair, with 1 for the count and 2 for the percentage. They are computed labels, so they read no stored cell, and no new cell code is needed. Ch35_Sum1 and Ch35_Sum2 keep their names, so any code that finds them by name still does.

On the page, the table grows by two rows and the notes follow, because their position is taken from grid.bottom(). I still have to check that the notes end inside the height of the detail band, but two rows are probably well within the space left below them. The caption of each subtotal spans name and registration like the caption of the total, so it should have ample width.

A test should pin down the 200-share example with all four new values and the unchanged general totals. The 16.6667 example belongs beside it, since it fails if anyone later sums the rounded percentages. I would also check that a second evaluation after changed counts gives fresh subtotal percentages, which guards the evaluation order. Finally, the rectangle of Ch35_Sum1 should lie below both subtotal rows, and the one of Ch35_20_4 above them.

@@ -1,7 +1,8 @@
 /*
  * Builds a portrait page with two tick boxes, a table of seventeen named holders and two lines of
- * various shareholders, a total row and two notes. The table reads the names, registrations and
- * counts by cell code. The totals and percentages are computed labels laid over cells that the
+ * various shareholders, a subtotal row for each of these two groups, a total row and two notes. The
+ * table reads the names, registrations and counts by cell code. The subtotals, totals and
+ * percentages are computed labels laid over cells that the
  * table leaves empty. They read the values of other labels, so declare ends by fixing an
  * evaluation order that puts each label after those it reads.
  */
@@ -21,6 +22,26 @@
 // The row in the code runs one ahead of the printed row: printed row 1, column 3 is Ch35_2_3, and
 // printed row 19 is Ch35_20_3.
 QString Cell(int aPrintedRow, int aColumn) { return QStringLiteral("Ch35_%1_%2").arg(aPrintedRow + 1).arg(aColumn); }
+
+// A group of lines with a subtotal row of its own between the last line and the general total.
+struct HolderGroup {
+    int firstLine;      // printed rows, both included
+    int lastLine;
+    QString caption;    // of the subtotal row, over name and registration
+    QString countName;  // the computed labels of the subtotal row: the count and its percentage
+    QString shareName;
+};
+
+// The named holders and the various shareholders. Together the groups cover every line once, so
+// their subtotals add up to the general total.
+QList<HolderGroup> HolderGroups() {
+    return {
+        {1, kHolders, QStringLiteral("مجموع الشركاء والمساهمين الرئيسيين"),
+         QStringLiteral("Ch35_SumHolders1"), QStringLiteral("Ch35_SumHolders2")},
+        {kHolders + 1, kLines, QStringLiteral("مجموع المساهمين المختلفين"),
+         QStringLiteral("Ch35_SumVarious1"), QStringLiteral("Ch35_SumVarious2")},
+    };
+}
 
 }  // namespace
 
@@ -92,8 +113,17 @@
         r.cells = {QString(), QString(), Cell(row, 3)};
         table.rows.append(r);
     }
-    // Grid rows count from 0, so the nineteen lines take rows 0 to 18 and this one is row kLines,
-    // where both totals are placed.
+    // Grid rows count from 0, so the nineteen lines take rows 0 to 18 and the subtotal of group i
+    // is row kLines + i. Like the total they have no line number.
+    const QList<HolderGroup> groups = HolderGroups();
+    for (const HolderGroup &group : groups) {
+        TableRow r;
+        r.caption = group.caption;
+        r.captionSpan = 2;
+        table.rows.append(r);
+    }
+    // The general total comes after the subtotals; both of its labels are placed in this row.
+    const int totalRow = static_cast<int>(table.rows.size());
     TableRow total;
     total.caption = QStringLiteral("المجموع العام");
     total.captionSpan = 2;
@@ -101,12 +131,19 @@
     const TableGeometry grid = table.addTo(*this, b, QRectF(0, 12, width, 0));
     const auto cellRect = [&grid](int aRow, int aColumn) { return grid.cellRect(aRow, aColumn).adjusted(1, 0.3, -1, -0.3); };
 
-    QStringList shares;
+    QStringList counts, subtotals, percentages;
+    for (int i = 0; i < groups.size(); ++i) {
+        const HolderGroup &group = groups[i];
+        QStringList groupCounts;
+        for (int row = group.firstLine; row <= group.lastLine; ++row) groupCounts.append(Cell(row, 3));
+        computed(b, group.countName, cellRect(kLines + i, 2), [this, groupCounts] { return sumOf(groupCounts); })
+            .font(kFont, true);
+        subtotals.append(group.countName);
+        counts.append(groupCounts);
+    }
     // The two lines of various shareholders count towards the total as well, not just the named
-    // holders.
-    for (int row = 1; row <= kLines; ++row) shares.append(Cell(row, 3));
-    computed(b, QStringLiteral("Ch35_Sum1"), cellRect(kLines, 2), [this, shares] { return sumOf(shares); }).font(kFont, true);
-    QStringList percentages, counts;
+    // holders. It adds the counts themselves, not the subtotals.
+    computed(b, QStringLiteral("Ch35_Sum1"), cellRect(totalRow, 2), [this, counts] { return sumOf(counts); }).font(kFont, true);
     // A share of all the holdings in percent: one quotient, rounded once.
     const auto share = [this](TAmount aCount) {
         const TAmount all = valueOf(QStringLiteral("Ch35_Sum1"));
@@ -120,7 +157,6 @@
         const QString count = Cell(row, 3);
         // These codes serve only the evaluation order; nothing adds the percentages up.
         percentages.append(Cell(row, 4));
-        counts.append(count);
         // The lambda holds copies of the code and of share, so it does not depend on the locals of
         // declare.
         computed(
@@ -128,18 +164,29 @@
             PrintRule::FourDecimals)
             .font(kFont);
     }
-    // The share of all the counts, not the sum of the rounded shares: three equal holders add up to 100.
-    computed(b, QStringLiteral("Ch35_Sum2"), cellRect(kLines, 3), [this, counts, share] { return share(sumOf(counts)); },
+    // The share of a group's subtotal, not the sum of its rounded shares: three holders of one share
+    // each out of six print 16.6667 apiece, and their group 50.
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString count = groups[i].countName;
+        percentages.append(groups[i].shareName);
+        computed(
+            b, groups[i].shareName, cellRect(kLines + i, 3), [this, count, share] { return share(valueOf(count)); },
+            QString(), PrintRule::FourDecimals)
+            .font(kFont, true);
+    }
+    // The share of all the counts, for the same reason: three equal holders add up to 100.
+    computed(b, QStringLiteral("Ch35_Sum2"), cellRect(totalRow, 3), [this, counts, share] { return share(sumOf(counts)); },
              QString(), PrintRule::FourDecimals)
         .font(kFont, true);
 
-    // Counts before their total, the total before the percentages, the percentages before theirs.
+    // Counts before their total and subtotals, these before the percentages of the lines and groups,
+    // the percentages before theirs.
     QStringList order;
     for (int row = 1; row <= kHolders; ++row) order << Cell(row, 1) << Cell(row, 2) << Cell(row, 3);
     // These two lines have a caption in place of name and registration, so only their count is
     // listed.
     for (int row = kHolders + 1; row <= kLines; ++row) order << Cell(row, 3);
-    order << QStringLiteral("Ch35_Sum1") << percentages << QStringLiteral("Ch35_Sum2");
+    order << QStringLiteral("Ch35_Sum1") << subtotals << percentages << QStringLiteral("Ch35_Sum2");
     b.definition().evaluationOrder = order;
 
     const qreal notes = grid.bottom() + 4;
